When a message is read from a file or standard input, the length used for its warnings can be wrong. A regular file's length is the size recorded at opening, even if the read ended earlier, delivered more, or started partway through redirected standard input. The length should follow from what was actually read, and count as unknown when the read cannot settle it, so that warnings never state a figure the read contradicts. Message and password inputs should also share one way of being read, and all input failures one way of being reported, with today's error texts and exit codes kept.

LoadMessage reads the message input up to `limit` bytes and then has to tell MessageFromFileBytes how long the whole input is, or -1 when that is not known. Today it decides by kind first. A regular file always gets `file.Size()`, and only other kinds are judged by whether `bytes.size()` stayed below `limit`. For anything regular, what the read delivered is ignored.

`Size()` is documented as the size of a regular file when it was opened, and ReadUpTo reads from where the input stands. These two facts agree for an ordinary file that is opened by name and left alone. They disagree in three situations: standard input redirected from a file that an earlier process has partly consumed, a file that changes length between opening and reading, and a file whose reported size is not its content, as with many entries under /proc on Linux.

Take standard input redirected from a 100-byte file of which a previous command has consumed 60 bytes, and suppose `limit` is 1000. The read delivers 40 bytes and stops at the end. The present code passes 100 as the length, so the conversion is told that 60 bytes follow the ones it holds, although nothing follows. The same 40 bytes through a pipe give 40, which is right. With the new rule both give 40, because 40 is below 1000 and the input has therefore ended.

The opposite error appears with a regular file that reports size 0 and delivers 150 bytes under the same `limit`. Today the length passed is 0, which is smaller than the data that goes with it. MessageFromFileBytes probably uses the length for the counts in its warnings, so a dropped tail could be described with a figure that makes no sense. The new rule gives 150.

So the first rule is that a read that ends below its limit settles the length, whatever the kind of input. This is safe for the message because it is read with -1 as the stop byte. ReadUpTo then returns successfully only at the limit or at the end of the input, and fewer bytes than the limit can only mean the end.

When the limit is reached, the read no longer says where the input ends, and the recorded size is the only other evidence. For a file opened by name, reading starts at the beginning, so the size is usable as long as it is not below the number of bytes that arrived. If it is below, the size is evidently out of date, and -1 is the honest answer. Pipes and devices that reach the limit stay at -1, as they do now.

Standard input needs more care at the limit. Its starting position is not known here, so the size of the file behind it is only an upper bound on what was left to read. If the size equals the bytes that arrived, everything was read from the start and the length is exact. Otherwise I treat it as unknown. With a 5000-byte file redirected into standard input and a `limit` of 1000, today's value is 5000 and the new one is -1.

That last case is a change a user may notice even when the redirected file was at its beginning: a warning that gave an exact count can now say "at least", which is the documented meaning of -1. I accept this because the alternative is a figure that is right only by assumption. Asking the platform for the current position would settle it, but none of the calls in `file_io.h` offers that, and the gain would be limited to the wording of a warning about an input longer than the bound.

I could correct the conditional expression in LoadMessage and stop there. But the rule depends on facts that belong together: the path, the kind and size of the opened file, the limit, and whether a stop byte was in play. LoadMessage and ReadPasswordFile already repeat the same chain of OpenNamedInput, CheckReadable and ReadUpTo, each with its own `file`, `shownName` and `error`. A small class, BoundedInput, can own that state, run the chain once in Read, and work out the length there. It stays in the unnamed namespace, so no declaration elsewhere is affected.

The stop byte is the one trap in sharing this. ReadPasswordFile passes '\n', so its read may end after any chunk that contains a line break, well before the end of the input, and a short read then proves nothing about the length. For that reason Read works out the length only when `stopByte` is negative, and Length otherwise keeps its initial -1. The password path does not ask for the length, but the class should not offer a wrong one to whoever uses it next.

Read must not print anything itself. ReadPasswordFile wipes the raw bytes on both paths before any error is printed, and that order has to survive. So Read only returns false and keeps the cause, and ReportFailure prints the line when the caller is ready. LoadMessage calls it at once, while ReadPasswordFile calls it after WipeSecret.

Once reporting has a single entry point there, the image functions should use it too. OpenImage and ReadImageHead each build the name, a colon and the cause by hand and then return kExitFileError. A helper, ReportFileError, takes the name and the cause and does both. The texts must come out character for character the same, including the "is " in front of DescribeFileKind. That function returns a plain C string, so the prefix has to be a std::string for the concatenation to compile.

The signatures of all the functions stay, so the hide, seal, info, reveal and unseal commands need no adjustment. For an unchanged file opened by name, the length passed on is the same as today on both sides of the limit: below it, the bytes read equal the size, and at it, the size is still used. The comment at the top should state the rule for the length, since the bound alone no longer explains how a message input is judged.

Tests should pin down the length through the warnings of a message with a zero byte in it, given once by name, once through a pipe, and once through standard input that starts partway into a file. The last two should agree when the same bytes remain. Another case should redirect a file longer than the bound and expect the "at least" form. For the failures, a folder given as a message file, as a password file and as an image should each still produce its present line and exit code 2.

@@ -4,7 +4,8 @@
  * file no larger than kMaxHeldFileSize, so its length is known before any read. OpenImageWithHead
  * reads at most kImageHeadBytes from offset 0. ReadImageHead can later reread a longer prefix, up
  * to the whole file, through the same handle. Message and password inputs accept standard input
- * and are read only up to a bound.
+ * and are read only up to a bound. A message input that ends within its bound is as long as what
+ * was read; the size recorded at opening counts only when the bound was reached.
  */
 #include "command_inputs.h"
 
@@ -38,25 +39,75 @@
     return true;
 }
 
+// Prints the one line of a failed input and gives the exit code that goes with it.
+int ReportFileError(const std::string& shownName, const std::string& cause) {
+    PrintError(shownName + ": " + cause);
+    return kExitFileError;
+}
+
+// A message or password input, opened and read once within a bound. A read
+// without a stop byte also tells the input's length, as far as it is known.
+class BoundedInput {
+public:
+    explicit BoundedInput(const std::string& path) : m_path(path) {}
+
+    // False when the input cannot be read; ReportFailure then names the cause.
+    // Nothing is printed here, so that a caller can wipe `bytes` first.
+    bool Read(size_t limit, int stopByte, std::string& bytes) {
+        if (!OpenNamedInput(m_path, m_file, m_shownName, m_error) ||
+            !CheckReadable(m_file, m_error) ||
+            !ReadUpTo(m_file, limit, stopByte, bytes, m_error)) {
+            return false;
+        }
+        // A stop byte can end the read anywhere, which says nothing about the length.
+        if (stopByte < 0) {
+            m_length = LengthAfterRead(bytes.size(), limit);
+        }
+        return true;
+    }
+
+    int ReportFailure() const { return ReportFileError(m_shownName, m_error); }
+    const std::string& ShownName() const { return m_shownName; }
+    // The bytes from where the input stood to its end, or -1 when not known.
+    int64_t Length() const { return m_length; }
+
+private:
+    int64_t LengthAfterRead(size_t got, size_t limit) const {
+        // Fewer bytes than the limit: the input ended, and this is all of it.
+        if (got < limit) {
+            return static_cast<int64_t>(got);
+        }
+        // Only a regular file has a size, and one below `got` is out of date. Standard input may
+        // have started inside its file, so there the size counts only if all of it was read.
+        const uint64_t size = m_file.Size();
+        const bool known = m_file.Kind() == FileKind::kRegular &&
+                           (m_path == kStdinName ? size == got : size >= got);
+        return known ? static_cast<int64_t>(size) : -1;
+    }
+
+    std::string m_path;
+    OpenedFile m_file;
+    std::string m_shownName;
+    std::string m_error;
+    int64_t m_length = -1;
+};
+
 }  // namespace
 
 int OpenImage(const std::string& path, OpenedFile& image, int32_t& length) {
     std::string error;
     if (!OpenForReading(path, image, error)) {
-        PrintError(path + ": " + error);
-        return kExitFileError;
+        return ReportFileError(path, error);
     }
     if (image.Kind() != FileKind::kRegular) {
         // Its length is needed before anything is read, and a device or a
         // pipe could go on without end.
-        PrintError(path + ": is " + DescribeFileKind(image.Kind()) +
-                   ", not a regular file; an image must be a file");
-        return kExitFileError;
+        return ReportFileError(path, std::string("is ") + DescribeFileKind(image.Kind()) +
+                                         ", not a regular file; an image must be a file");
     }
     if (image.Size() > kMaxHeldFileSize) {
-        PrintError(path + ": the file is " + std::to_string(image.Size()) +
-                   " bytes long; files of 2 GiB or more cannot be held");
-        return kExitFileError;
+        return ReportFileError(path, "the file is " + std::to_string(image.Size()) +
+                                         " bytes long; files of 2 GiB or more cannot be held");
     }
     // The length is narrowed only after the size bound above has been checked.
     length = static_cast<int32_t>(image.Size());
@@ -70,8 +121,7 @@
     head.assign(count, 0);
     std::string error;
     if (!ReadExactlyAt(image, 0, head.data(), count, error)) {
-        PrintError(path + ": " + error);
-        return kExitFileError;
+        return ReportFileError(path, error);
     }
     return kExitOk;
 }
@@ -95,23 +145,17 @@
         tooLong = message.size() > capacity;
         return kExitOk;
     }
-    OpenedFile file;
-    std::string bytes, shownName, error;
+    BoundedInput input(command.messageFile);
+    std::string bytes;
     const uint64_t needed = MessageFileBytesNeeded(capacity);
     // Reading stops at the bytes needed to judge a message of capacity bytes, and never goes past
     // kMaxHeldFileSize.
     const size_t limit = needed < kMaxHeldFileSize ? static_cast<size_t>(needed) : kMaxHeldFileSize;
-    if (!OpenNamedInput(command.messageFile, file, shownName, error) ||
-        !CheckReadable(file, error) || !ReadUpTo(file, limit, -1, bytes, error)) {
-        PrintError(shownName + ": " + error);
-        return kExitFileError;
+    if (!input.Read(limit, -1, bytes)) {
+        return input.ReportFailure();
     }
-    // A file's size is known; a pipe's only when it ended within the limit.
-    const int64_t fileSize = file.Kind() == FileKind::kRegular ? static_cast<int64_t>(file.Size())
-                             : bytes.size() < limit            ? static_cast<int64_t>(bytes.size())
-                                                               : -1;
     std::vector<std::string> said;
-    message = MessageFromFileBytes(std::move(bytes), fileSize, shownName, said);
+    message = MessageFromFileBytes(std::move(bytes), input.Length(), input.ShownName(), said);
     tooLong = message.size() > capacity;
     // The file's warnings are kept only for a message that fits, since a too-long one ends in a
     // report instead.
@@ -127,18 +171,16 @@
 }
 
 int ReadPasswordFile(const std::string& path, std::string& password) {
-    OpenedFile file;
-    std::string bytes, shownName, error;
-    const bool ok = OpenNamedInput(path, file, shownName, error) && CheckReadable(file, error) &&
-                    ReadUpTo(file, kPasswordLineLimit, '\n', bytes, error);
+    BoundedInput input(path);
+    std::string bytes;
+    const bool ok = input.Read(kPasswordLineLimit, '\n', bytes);
     if (ok) {
         password = FirstLineOf(bytes);
     }
     // The raw bytes are wiped on both paths, before any error is printed.
     WipeSecret(bytes);
     if (!ok) {
-        PrintError(shownName + ": " + error);
-        return kExitFileError;
+        return input.ReportFailure();
     }
     return kExitOk;
 }
